The PLY loader tests check out-of-range vertex indices only with values well past the last vertex, such as 7 or 9 of 3. A bounds check that is off by one would therefore go unnoticed, and so would an integer index type read with the wrong width or sign. The tests should pin the exact limit for the integer index types in ascii and both binary encodings: the last vertex is accepted, the next number is refused, and -1 is refused for signed types. They should also cover the largest 32-bit index and a bad index in a face stored before the vertices.

The loader promises a PlyLoadError when an index addresses no vertex. The failure cases I am extending exercise that promise with index 7 against three vertices, once in a binary list of uint and once in an ascii list of int. Both values are far outside the valid range 0 to 2. The most likely mistake in a bounds check is at its edge, and those cases do not touch the edge.

Take an ascii face `3 1 0 3` over three vertices. If the loader compared with "greater than the count" instead of "at least the count", index 7 would still be refused and the ascii case would still pass, while index 3 would slip through. With the new checks the same list has to end in "a face names vertex 3 of 3". I expect the program to behave correctly already, because its contract says so, and this only makes sure that it stays that way.

The second gap is the index type. In a binary file each integer type has its own width and sign, so a loader probably has a separate read path for each of them, or at least a separate branch. The nearby binary case uses uint. A char index of -1 is the single byte 0xFF. If that byte were read as unsigned, it would become 255, and the error would speak of vertex 255 instead of saying that the index is not a whole number that is at least 0. Checking the reason text separates those two outcomes, whereas checking only that something is thrown would not.

To write such files, appendValue needs writers for char and short. Its binary chain starts with uchar and goes on to ushort, and I find no signed 8-bit or 16-bit branch there, so a binary record with either type probably ends in the chain's fallback. I put both branches at the front, using the existing appendBinary with std::int8_t and std::int16_t. The branches for the other types keep their conditions and writers. I also include `<cstdint>` directly, since the helpers name these fixed-width types themselves.

The limit deserves its own test rather than more rows in the table of damaged files. That table describes failures only, and a refusal at 3 says little unless 2 is accepted in the same kind of file. The new test therefore builds one file shape, with three vertices and one triangle whose last index varies, and runs it for char, uchar, short, ushort, int and uint in ascii, little-endian and big-endian. For each combination, index 2 must load and give the indices 1, 0, 2, while index 3 must be refused with its reason.

The accepted half also guards the byte order. A ushort 2 in big-endian is the bytes 00 02. Read the wrong way round it is 512, which would be refused, so the load would fail instead of returning the expected indices. I order the triangle as 1, 0, 2 because GeometryElement can hold the sequence 0, 1, 2 as a mere count, in which case its stored indices are empty. An order that is not sequential keeps the comparison independent of that choice.

Negative values go through a second loop over char, short and int only. Converting -1 to an unsigned type inside the helper would not express a negative index, and for a floating-point source it is not even defined behaviour. The reason expected there is the one that the existing ascii negative case already uses, so the new test invents no wording.

Two single cases do belong in the failure table. The first is the uint value 4294967295, the largest that an index of this width can hold. It catches a check that adds one to the index before comparing, which would wrap to 0, and it catches reading the value as a signed int, which would give -1 and a different reason. I place it first in its list, so the face is complete and nothing but the index is wrong with the file.

The second is a face element stored ahead of the vertex element, naming vertex 3 of 3. The file is read front to back, so the loader has read no vertex record at that point and must take the count from the header or check later. Either way the reason should state the declared count of 3. If the loader used the number of vertices read so far, the reason would say 0 instead, and the case would fail.

I leave float and double index lists out. Their limits raise a separate question about fractions, and the comment on the new test speaks of integer types so that it does not promise more. No loader code changes, and the table cases around the two new ones keep their contents and reasons. A SCOPED_TRACE with the encoding and the type makes a failure in the loops point at the exact combination.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,7 +80,11 @@
     return;
   }
   const bool big = encoding == Encoding::big;
-  if (typed.type == "uchar") {
+  if (typed.type == "char") {
+    appendBinary<std::int8_t>(out, typed.value, big);
+  } else if (typed.type == "short") {
+    appendBinary<std::int16_t>(out, typed.value, big);
+  } else if (typed.type == "uchar") {
     appendBinary<std::uint8_t>(out, typed.value, big);
   } else if (typed.type == "ushort") {
     appendBinary<std::uint16_t>(out, typed.value, big);
@@ -382,6 +387,10 @@
       {"a binary list cut short after an index beyond the vertices",
        binaryFace(Encoding::little, "uint", {{"uchar", 3}, {"uint", 7}}),
        "a face names vertex 7 of 3"},
+      {"the largest binary index",
+       binaryFace(Encoding::little, "uint",
+                  {{"uchar", 3}, {"uint", 4294967295}, {"uint", 0}, {"uint", 1}}),
+       "a face names vertex 4294967295 of 3"},
       {"a header without end_header", "ply\nformat ascii 1.0\nelement vertex 1\n" + xyz,
        "its header does not end with an \"end_header\" line"},
       {"records where the header should go on",
@@ -405,6 +414,10 @@
            "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
            "0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n",
        "a face names vertex 7 of 3"},
+      {"an index beyond the vertices in a face stored before them",
+       "ply\nformat ascii 1.0\nelement face 1\nproperty list uchar int vertex_indices\n"
+       "element vertex 3\n" + xyz + "end_header\n3 1 0 3\n0 0 0\n1 0 0\n0 1 0\n",
+       "a face names vertex 3 of 3"},
       {"a negative index",
        "ply\nformat ascii 1.0\nelement vertex 3\n" + xyz +
            "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
@@ -430,6 +443,45 @@
           << error.description();
       EXPECT_NE(error.description().find(test.reason), std::string::npos) << error.description();
       EXPECT_EQ(error.description().back(), '.');
+    }
+  }
+}
+
+// Each integer type has its own width and sign in a binary file. With three vertices, 2 is the
+// largest index a face may name and 3 the first one refused; -1 can only be stored as a signed type.
+TEST(PlySceneLoaderTest, HoldsEveryIntegerIndexTypeToTheVertexCount) {
+  const testing::TemporaryTestDirectory folder;
+  const auto fileWithLastIndex = [&folder](Encoding encoding, const std::string& type,
+                                           double last) {
+    return folder.writeFile(
+        "indices.ply",
+        plyFile(encoding,
+                "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                "element face 1\nproperty list uchar " + type + " vertex_indices\n",
+                {{{"float", 0}, {"float", 0}, {"float", 0}},
+                 {{"float", 1}, {"float", 0}, {"float", 0}},
+                 {{"float", 0}, {"float", 1}, {"float", 0}},
+                 {{"uchar", 3}, {type, 1}, {type, 0}, {type, last}}}));
+  };
+  const auto expectRefused = [](const std::filesystem::path& file, const std::string& reason) {
+    try {
+      loadPlyScene(file, {});
+      ADD_FAILURE() << "no error";
+    } catch (const PlyLoadError& error) {
+      EXPECT_NE(error.description().find(reason), std::string::npos) << error.description();
+    }
+  };
+  for (const Encoding encoding : {Encoding::ascii, Encoding::little, Encoding::big}) {
+    for (const char* type : {"char", "uchar", "short", "ushort", "int", "uint"}) {
+      SCOPED_TRACE(std::string(formatName(encoding)) + " " + type);
+      const Mesh mesh = meshOf(*loadPlyScene(fileWithLastIndex(encoding, type, 2), {}).scene);
+      EXPECT_EQ(mesh.indices, (Indices{1, 0, 2}));
+      expectRefused(fileWithLastIndex(encoding, type, 3), "a face names vertex 3 of 3");
+    }
+    for (const char* type : {"char", "short", "int"}) {
+      SCOPED_TRACE(std::string(formatName(encoding)) + " negative " + type);
+      expectRefused(fileWithLastIndex(encoding, type, -1),
+                    "a vertex index is not a whole number that is at least 0");
     }
   }
 }
